The size of the terrain grid, the cell width, the map's extent and the special terrain levels are bare numbers repeated across the map functions. They agree only because someone kept them in step by hand. The cells drawn for the first depots must also match the cells searched for low ground, and the summits and start positions sit in one flat number list with an end marker. State each of these facts once. A grid or position table that does not fit the game state should stop the build. Results and random draws must stay exactly as they are.

The map functions share a handful of facts that no line states. The grid is 60 by 40 cells, a cell is 20 map units wide, and so the map is 1200 by 800. Level 99 is water, a level is 25 metres, and depots are drawn below level 15. These numbers appear as literals in `read_terrain_file`, `terrain_level`, `map_cell`, `level_height`, `has_low_ground`, `place_first_depots` and `classify_point`. Nothing connects the 1200 in one function with the 60 and the 20 in others.

The literals are consistent today, so no result is wrong because of them. The weakness is that a reader has to work out which numbers belong together, and that a change in one place compiles happily while the others stay behind. For example, `classify_point` limits the column to 60 and tests the point against 1200, and only mental arithmetic shows that these two are the same border.

The tightest hidden coupling is in `place_first_depots`. It asks `has_low_ground(58, 38)` whether any cell from 2 to 58 and from 2 to 38 is low enough, then draws with `2 + Random(57)` and `2 + Random(37)`. The redraw loop ends with certainty only because the drawn cells are the searched ones. If the search covered a column that the draws do not reach, a terrain whose only low cell lies there would keep the loop running for ever. I want both ranges to come from the same two values, `last_i` and `last_j`.

The fixed positions have a similar problem in another form. `kPositionList` is a flat run of integers holding five summits, then the starts, then -1. `fill_fixed_positions` walks it two numbers at a time and tests only the first number of each pair for -1. One forgotten number would turn every later x into a y, and the walk would then step over the end marker as well. The compiler has no means to notice, because to it the list is simply a list of integers.

I therefore put named constants at the top of the file and derive whatever can be derived: `kMapWidth` is `kGridColumns * kCellSize`, and `kMapHeight` follows in the same way. The positions become two arrays of `Point`, `kSummitCorners` and `kStartCorners`, in which each position has its own braces. The end marker goes away, because a range-based loop knows where the array ends.

Names alone would not protect the link to the game state, where the terrain table has its own dimensions. The tables there are 1-based with an unused element 0, so I assert at compile time that the terrain table has one element more than `kGridColumns`, and its rows one more than `kGridRows`. The summits must fill their table exactly. The starts only have to fit, since the table has room for 50 and the list holds 16. That last assertion takes over from the `k <= 50` bound in the old walk.

I considered moving the constants into the header, because other parts of the program use the same facts: the computer's route planning compares a terrain level with 99, and the turn driver calls `has_low_ground(59, 39)`. That would be a wider change, and it only pays off if those callers switch over too. Keeping the constants in the anonymous namespace leaves the interface alone, and they can still move to the header later.

One name needs care. The player table already declares `kColumns` in the same namespace, where it means the text cells of a player's row. A second `kColumns` in the anonymous namespace would make any unqualified use of the name in the map functions ambiguous, so the grid's constants are called `kGridColumns` and `kGridRows`.

Turning a cell number back into a map coordinate also deserves one place. `classify_point` computes `(i - 1) * 20.0` and `(j - 1) * 20.0`, while the depots are stored at `cx * 20.0` and `cy * 20.0`. The helper `cell_corner` covers both, with `cx + 1` and `cy + 1` for the depots. That spelling exposes something the old line hides: the depot stands on the lower right corner of the cell whose level was tested, which `map_cell` assigns to the next column and row. Whether that is intended is a question about the rules and would alter where depots lie, so I keep it and say so in a comment.

As a first example, take `classify_point(1200, 800)`. Under the present lines the point passes the bounds test, `map_cell` gives 61 and 41, and `std::min` brings these back to 60 and 40. The rounded point is then 1180 and 780. Under the new lines `kMapWidth` is 1200 and `kMapHeight` is 800, the limits are `kGridColumns` and `kGridRows`, and `cell_corner(60)` and `cell_corner(40)` again give 1180 and 780. A point at x = 1201 is still "Extern".

As a second example, suppose the two draws for a depot return their largest values, 56 and 36, and the cell is low. Today `cx` is 58 and `cy` is 38, and the depot goes to 1160 and 760. With the new lines `last_i` is 58 and `last_j` is 38, so the arguments to `Random` are still 57 and 37, and `cell_corner(59)` and `cell_corner(39)` give the same 1160 and 760. The arguments matter as much as the results, because the generator records the n of each draw and a journal's replay depends on an identical sequence.

The heights come out the same too. `level_height(99)` is 14 times 25, hence 350, before and after, and level 15 gives 375. I fold the two multiplications into one, so that water simply counts as level 14. Every product of a cell number and 20 is a small whole number and exact in a `double`, which keeps the equality comparisons on coordinates safe.

The assertions cover the table sizes during the build, but they cannot catch a mistyped coordinate. A test should therefore pin the five summits and the 16 starts by value, and check that starts 17 to 50 are empty after `fill_fixed_positions`. It should also check the border point above, the heights of levels 14, 15 and 99, and, with scripted draws, both the depot positions and the recorded arguments 57 and 37. Such a test should pass on the present code as well, which makes it a fair check that the rewrite alters no result.

@@ -11,22 +11,47 @@
 namespace state {
 
 namespace {
-// The five summits (x, y), then the start positions (x, y) up to the closing -1.
-const int kPositionList[] = {
-    220,  360, 580,  220, 660, 360, 980,  200, 540, 580,                        // summits
-    0,    0,   1180, 780, 0,   780, 1180, 0,   580, 0,   0,    380, 1180, 380,  // starts 1-7
-    580,  780, 280,  780, 880, 0,   880,  780, 280, 0,   1180, 180, 0,    580,  // starts 8-14
-    1180, 580, 0,    180, -1,                                                   // starts 15-16
+// The terrain grid and the width of a cell in map units; the map's size follows from them.
+constexpr int kGridColumns = 60;
+constexpr int kGridRows = 40;
+constexpr int kCellSize = 20;
+constexpr int kMapWidth = kGridColumns * kCellSize;
+constexpr int kMapHeight = kGridRows * kCellSize;
+
+// The terrain levels: water has a level of its own and lies as high as level 14; depots are
+// drawn on cells below level 15.
+constexpr int kMetresPerLevel = 25;
+constexpr int kWaterLevel = 99;
+constexpr int kWaterHeightLevel = 14;
+constexpr int kDepotLevelLimit = 15;
+
+// The five summits and the start positions, in map units.
+constexpr Point kSummitCorners[] = {{220, 360}, {580, 220}, {660, 360}, {980, 200}, {540, 580}};
+constexpr Point kStartCorners[] = {
+    {0, 0},      {1180, 780}, {0, 780},    {1180, 0},   // 1-4
+    {580, 0},    {0, 380},    {1180, 380}, {580, 780},  // 5-8
+    {280, 780},  {880, 0},    {880, 780},  {280, 0},    // 9-12
+    {1180, 180}, {0, 580},    {1180, 580}, {0, 180},    // 13-16
 };
+
+// The game's tables are 1-based: each has an element 0 besides the entries in use.
+static_assert(std::tuple_size_v<decltype(Game::terrain)> == kGridColumns + 1);
+static_assert(std::tuple_size_v<decltype(Game::terrain)::value_type> == kGridRows + 1);
+static_assert(std::tuple_size_v<decltype(Game::summits)> == std::size(kSummitCorners) + 1);
+static_assert(std::tuple_size_v<decltype(Game::starts)> > std::size(kStartCorners));
+
+// The map coordinate where a 1-based column or row begins; map_cell leads back to the cell.
+constexpr double cell_corner(int cell) {
+    return (cell - 1) * double(kCellSize);
+}
 }  // namespace
 
 // Called by start-up when the tables are created.
 void fill_fixed_positions() {
-    const int* p = kPositionList;
-    for (int k = 1; k <= 5; ++k, p += 2) game.summits[k] = {double(p[0]), double(p[1])};
-    for (int k = 1; k <= 50; ++k) game.starts[k] = {};
-    for (int k = 1; k <= 50 && *p != -1; ++k, p += 2)
-        game.starts[k] = {double(p[0]), double(p[1]), 0};
+    std::copy(std::begin(kSummitCorners), std::end(kSummitCorners), game.summits.begin() + 1);
+    std::fill(game.starts.begin() + 1, game.starts.end(), StartPosition{});
+    int k = 0;
+    for (const Point& p : kStartCorners) game.starts[++k] = {p.x, p.y, 0};
 }
 
 // Called by start-up; the file lists each map column's 40 cells from top to bottom.
@@ -34,8 +59,8 @@
     TextReader in("felder.dat", 1u << 20);
     // A file with a line longer than any the game knows is not its terrain.
     if (!in.opened() || in.overlong()) return;
-    for (int i = 1; i <= 60; ++i)
-        for (int j = 1; j <= 40; ++j) {
+    for (int i = 1; i <= kGridColumns; ++i)
+        for (int j = 1; j <= kGridRows; ++j) {
             double v = in.eof() ? 0 : in.read_number();
             if (!(v >= -32768 && v <= 32767)) v = 0;
             game.terrain[i][j] = static_cast<int16_t>(std::trunc(v));
@@ -57,36 +82,40 @@
 }
 
 int terrain_level(int i, int j) {
-    if (i < 1 || i > 60 || j < 1 || j > 40) return 0;
+    if (i < 1 || i > kGridColumns || j < 1 || j > kGridRows) return 0;
     return game.terrain[i][j];
 }
 
 int map_cell(double v) {
-    return v > -1e6 && v < 1e6 ? static_cast<int>(std::floor(v)) / 20 + 1 : 0;
+    return v > -1e6 && v < 1e6 ? static_cast<int>(std::floor(v)) / kCellSize + 1 : 0;
 }
 
 int level_height(int level) {
-    return level == 99 ? 14 * 25 : level * 25;
+    return (level == kWaterLevel ? kWaterHeightLevel : level) * kMetresPerLevel;
 }
 
 bool has_low_ground(int last_i, int last_j) {
     for (int i = 2; i <= last_i; ++i)
         for (int j = 2; j <= last_j; ++j)
-            if (terrain_level(i, j) < 15) return true;
+            if (terrain_level(i, j) < kDepotLevelLimit) return true;
     return false;
 }
 
 // Called by start-up after the terrain file. A terrain file without any low cell in reach
 // would redraw for ever; the first drawn cell is then taken as it is.
 void place_first_depots() {
-    const bool low_cell = has_low_ground(58, 38);
+    // The draws reach the cells 2..last_i, 2..last_j, exactly those the search covers.
+    const int last_i = kGridColumns - 2;
+    const int last_j = kGridRows - 2;
+    const bool low_cell = has_low_ground(last_i, last_j);
     for (int k = 1; k <= 5; ++k) {
         int cx, cy;
         do {
-            cx = 2 + Random(57);
-            cy = 2 + Random(37);
-        } while (low_cell && terrain_level(cx, cy) >= 15);
-        game.depots[k] = {cx * 20.0, cy * 20.0};
+            cx = 2 + Random(last_i - 1);
+            cy = 2 + Random(last_j - 1);
+        } while (low_cell && terrain_level(cx, cy) >= kDepotLevelLimit);
+        // The depot stands on the lower right corner of the drawn cell.
+        game.depots[k] = {cell_corner(cx + 1), cell_corner(cy + 1)};
     }
 }
 
@@ -108,19 +137,19 @@
 std::string classify_point(double x, double y) {
     std::string cls;
     // A point that is no number at all counts as outside too.
-    if (!(x >= 0 && x <= 1200 && y >= 0 && y <= 800)) return "Extern";
+    if (!(x >= 0 && x <= kMapWidth && y >= 0 && y <= kMapHeight)) return "Extern";
     const PlayerTable& t = game.players;
     for (int p = 1; p <= t.count; ++p)
         if (read_number(p, kTankX) == x && read_number(p, kTankY) == y) cls = "Panzer";
 
-    // The right and bottom borders (x = 1200, y = 800) belong to the last column and row.
-    int i = std::min(map_cell(x), 60);
-    int j = std::min(map_cell(y), 40);
+    // The right and bottom borders (kMapWidth, kMapHeight) belong to the last column and row.
+    int i = std::min(map_cell(x), kGridColumns);
+    int j = std::min(map_cell(y), kGridRows);
     int level = terrain_level(i, j);
     game.height = level_height(level);
-    if (level == 99) cls = "Wasser";
-    x = (i - 1) * 20.0;
-    y = (j - 1) * 20.0;
+    if (level == kWaterLevel) cls = "Wasser";
+    x = cell_corner(i);
+    y = cell_corner(j);
 
     // An empty slot (x = 0) is no depot, also under a tank at the left map edge.
     for (int k = 1; k <= 10; ++k)
